Writing a file the user named assumes that anything other than a regular file at that path counts as no file at all. If the path leads to a named pipe, a socket or a device, the write tries to put a new regular file in its place. A directory is not recognised up front either, and a path that cannot be examined is treated as free, so an existing file's mode and owner could be lost. Such writes should fail with a system error that fits, before anything is written. Regular files and paths with nothing there must keep working, including through symbolic links.

`write_whole` resolves the path with `link_target`, calls `stat` on the result, and folds everything it learns into one boolean, `exists`. That boolean is true only when `stat` succeeds and `S_ISREG` holds. In every other case `replace_whole` receives `nullptr` for the file to keep, exactly as it does for a path where nothing exists. So "nothing is there", "something is there that is not a regular file" and "I could not find out" all lead to the same call.

The first mix-up matters most when the path names a FIFO. Suppose `plan.json` is a named pipe and the caller passes 0666. `lstat` succeeds and `S_ISLNK` is false, so `link_target` returns `plan.json`. `stat` then succeeds, `S_ISREG` is false, `exists` is false, and `replace_whole` is asked to make a new file with mode 0666. It probably renames a temporary file over the name, which a rename is allowed to do to a pipe, so the pipe disappears and the caller is told that the write succeeded. With the new lines the status carries the FIFO's mode, `replace_refusal` returns `EOPNOTSUPP`, and `write_whole` returns false before `replace_whole` is reached.

The second mix-up comes from ignoring `errno`. `link_target` returns the path as soon as `lstat` fails, whatever the reason. If `lstat` and then `stat` fail with `EIO` on an existing file, the present code goes on as if the file were new, and if the replacement then succeeds, the old mode and owner are not carried over. Under the new lines only `ENOENT` means that the name is free. Any other number goes into `number`, and `write_whole` already reports that through `fail`.

I want one look at the file to answer both questions. `link_target` already has the status of the final file in hand when its loop ends, and `write_whole` then asks for it a second time. Returning the path together with an optional status removes the second call and makes the distinction explicit: an empty `existing` means that nothing is there, and a filled one says what is. Checking `errno` after both calls would also work, but it would repeat the same rule in two places.

I also consider writing the text straight into a pipe or device instead of refusing. That is a different operation. Opening a pipe for writing can block until a reader arrives, a reader that leaves early raises `SIGPIPE`, and there is no old content to preserve if the write stops halfway. This function promises to replace a file whole, so refusing is the honest answer for a target that cannot be replaced that way.

A directory gets `EISDIR`, which is also what renaming a regular file over a directory normally reports, so the usual reason stays the same and simply comes earlier. For the other kinds I use `EOPNOTSUPP`, because its system text, "Operation not supported" on Linux, says more than the one for `EINVAL`. The callers that export calendars and plans pass the error to `write_failure`, so they need a reason in the system's words rather than a sentence of my own.

Symbolic links need care. A dangling link must still create the file it points to: the loop follows the link, `lstat` on the target gives `ENOENT`, and `existing` stays empty. A link to a regular file yields that file's status, so `replace_whole` still gets a pointer to it. A link to a directory or a pipe is refused because of what it leads to. A missing parent folder also gives `ENOENT` here, so it still passes on to `replace_whole`, which presumably fails when it tries to create its file there.

A test should make a FIFO with `mkfifo`, call `write_whole` on it directly and through a link, and check that the call fails and that the name is still a FIFO. Another should name a directory, expect the `EISDIR` text and find no leftover inside it or beside it. Creating a file through a dangling link, and keeping the mode of an existing file, should be pinned down too, since both now depend on the status that `link_target` returns.

@@ -32,13 +32,29 @@
   }
 };
 
+// Where a write lands: the name that is written, and the status of what is
+// there now (nothing: the name is free for a new file).
+struct Target {
+  std::string path;
+  std::optional<struct stat> existing;
+};
+
 // The file `path` leads to: the final target of a chain of symbolic links
-// (a relative link read from its own folder), or `path` itself.
-std::optional<std::string> link_target(std::string path, int& number) {
+// (a relative link read from its own folder), or `path` itself. Nothing, with
+// the error in `number`, when the chain cannot be followed or its end cannot
+// be looked at.
+std::optional<Target> link_target(std::string path, int& number) {
   // The kernel's own bound on the links of one name (ELOOP).
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (lstat(path.c_str(), &status) != 0) {
+      // Only a missing file is a new one; after any other error there may be
+      // a file whose mode and owner would be lost.
+      if (errno == ENOENT) return Target{std::move(path), std::nullopt};
+      number = errno;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(status.st_mode)) return Target{std::move(path), status};
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     if (length < 0) {
@@ -59,6 +75,14 @@
   }
   number = ELOOP;
   return std::nullopt;
+}
+
+// The error that refuses to replace a file of this `mode`, or 0 for a regular
+// file. A rename would put a plain file in the place of a pipe, a socket or a
+// device, and whatever uses it would lose it.
+int replace_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -110,11 +134,15 @@
 
 bool write_whole(const std::string& path, std::string_view text, int mode, GError** error) {
   int number = 0;
-  const std::optional<std::string> target = link_target(path, number);
+  const std::optional<Target> target = link_target(path, number);
   if (!target) return fail(error, number);
-  struct stat existing {};
-  const bool exists = stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  return replace_whole(*target, text, mode, exists ? &existing : nullptr, error);
+  const struct stat* existing = target->existing ? &*target->existing : nullptr;
+  if (existing) {
+    // Refused before a temporary file is made beside it.
+    number = replace_refusal(existing->st_mode);
+    if (number != 0) return fail(error, number);
+  }
+  return replace_whole(target->path, text, mode, existing, error);
 }
 
 std::string write_failure(const GError* error) {
